The single-monitor trace picture test compares only frames 2 and 6 of the six it draws, so a difference that comes and goes in between is missed, and one that lasts is reported late. With the desktop shown, it only asks that crowd-trace and the saver agree. If both lose the desktop or shift it wrongly in the same way, the test still passes. Compare the pictures of all six frames. In the desktop case, also require each frame to show the desktop where that frame's mouse movement puts it.

The parameterised test asks crowd-trace for two pictures, f2.png and f6.png, and the frame loop skips everything else through `if (frame != 2 && frame != 6) continue;`. Frames 1, 3, 4 and 5 run on both sides, but nobody looks at them. A wrong picture in frame 4 that leaves the crowd's state alone goes unnoticed. A crowd that drifts apart in frame 3 is reported as a failure of frame 6, which sends the reader to the wrong input.

The second weakness is in what is compared. `differing` says that the two pictures are equal and `lit` says that there are white pixels, so figures were drawn. Neither says anything about the ground. `ComposeFrame` is shared by the saver and the replay tool, so a mistake in how it places the desktop copy appears on both sides and cancels out. The test needs an expectation that comes from its own input instead of from the other program.

That expectation is easy to state. `ShakeOf` halves the movement toward zero, which is exactly what C++ integer division does, so a frame's shake is `m.dx / 2` and `m.dy / 2`. Pixel (x, y) of the picture should then be the desktop's pixel (x - shakeX, y - shakeY). I check this on `written`, the picture from crowd-trace; since `differing` must be 0, the result holds for the saver's picture as well.

The present desktop picture cannot support such a check. Its squares of 4 by 4 pixels in two colours look much the same after a shift. Take frame 2, which moves by (10, -6), so the shake is (5, -3). Pixel (8, 8) should come from desktop pixel (3, 11). That pixel has 0 + 2, which is even, and the unshifted pixel (8, 8) has 2 + 2, also even, so both are 0x00204060 and a forgotten shift is invisible there. Over the whole pattern, ten pixels in sixteen agree by accident, so any tolerant threshold would be met by a wrong picture.

I therefore give every desktop pixel its own value, `y << 10 | x`. With 320 columns the column always fits below the shifted row. For the same pixel the expected value becomes 11 × 1024 + 3 = 11267, while an unshifted desktop shows 8 × 1024 + 8 = 8200. The largest value is 204095, so no desktop pixel is white and `lit` still counts only figures. Raising the threshold while keeping the squares would be the alternative, but it would depend on how much of the screen the figures cover.

The count cannot demand every pixel, because figures hide part of the desktop and a shake bares an edge. A quarter of the picture is a modest demand, and it is still decisive, since a desktop shifted by the wrong amount matches nowhere. At the edges the computed source lies outside the desktop. A negative column or row gives a word with its top bits set, and a column from 320 or a row from 200 gives a value that no desktop pixel has, so these positions add nothing to the count.

The check runs only when `c.desktop` is set, because the other cases have no desktop to find. It also assumes that the shake is applied, which depends on "Jishin" being on in the hive text. The existing desktop case probably has it on, which I have to confirm where the cases are listed, and the comment on `Case` should state the requirement for whoever adds another one. I leave the colour of a plain background unchecked, since that would need an expected colour for each case.

For the pictures themselves, a short loop adds one `--png` option per frame to the command. The option is already given twice, so giving it six times should be fine. The frame loop then skips only the calls before frame 1, which draw nothing, and the messages already carry the frame number. What the test should pin down is that each of the six frames agrees, contains figures and, with the desktop shown, has it in the right place.

@@ -47,17 +47,19 @@
 
 TBitmap DesktopPicture() {
   TBitmap desktop(kW, kH, pf32bit);
-  // Squares of 4 by 4 pixels: (4, 0) gives 1 + 0, odd, so 0x00C04000, and (4, 4) gives 1 + 1,
-  // even, so 0x00204060. Neither colour is white, which lets the test below count white pixels as
-  // figures.
+  // Every pixel has its own value: the column stays below 1024, so it fits under the shifted row,
+  // and (5, 3) gives 3 × 1024 + 5 = 3077. A desktop shifted by the wrong amount therefore matches
+  // nowhere. The largest value is 199 × 1024 + 319 = 204095, so no pixel is white, which lets the
+  // test below count white pixels as figures.
   for (std::int32_t y = 0; y < kH; ++y)
     for (std::int32_t x = 0; x < kW; ++x)
-      reinterpret_cast<std::uint32_t*>(desktop.ScanLine(y))[x] = ((x / 4 + y / 4) % 2) ? 0x00C04000u : 0x00204060u;
+      reinterpret_cast<std::uint32_t*>(desktop.ScanLine(y))[x] = static_cast<std::uint32_t>(y << 10 | x);
   return desktop;
 }
 
 // The flag must agree with the "Desktop" value in the hive text, because it decides whether both
-// sides are handed the desktop picture.
+// sides are handed the desktop picture. A case with the flag set also needs "Jishin" on, because
+// the test then looks for the desktop where each frame's shake puts it.
 struct Case {
   const char* hive;
   bool desktop;
@@ -81,10 +83,11 @@
   const std::string desktopFile = Sandbox() + "/desktop.png";
   ASSERT_TRUE(SavePicturePng(desktopFile, DesktopPicture(), nullptr));
 
-  // crowd-trace, frames 2 and 6.
+  // crowd-trace, with a picture of each of the six frames.
   std::string command = std::string(NUPE_BINARY_DIR) + "/tools/crowd-trace/crowd-trace --size " +
-                        std::to_string(kW) + "x" + std::to_string(kH) + " --seed 99 --frames 6 --input " + input +
-                        " --png 2:" + Sandbox() + "/f2.png --png 6:" + Sandbox() + "/f6.png";
+                        std::to_string(kW) + "x" + std::to_string(kH) + " --seed 99 --frames 6 --input " + input;
+  for (int n = 1; n <= 6; ++n)
+    command += " --png " + std::to_string(n) + ":" + Sandbox() + "/f" + std::to_string(n) + ".png";
   if (c.desktop) command += " --desktop " + desktopFile;
   ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
 
@@ -110,9 +113,8 @@
     }
     bool done = true;
     AppIdle(s, host, done);
-    // Only these two frames were written by --png. The others still have to run, since each one
-    // carries the crowd on to the next.
-    if (frame != 2 && frame != 6) continue;
+    // Every drawn frame was written by --png; the calls before frame 1 have no picture.
+    if (frame < 1) continue;
     TBitmap shown, written;
     ASSERT_TRUE(ReadSurfacePicture(s.Display.PrimarySurface, shown));
     ASSERT_TRUE(LoadPictureFile(Sandbox() + "/f" + std::to_string(frame) + ".png", written, nullptr));
@@ -121,16 +123,26 @@
     // Two empty pictures would also be equal, so lit counts the white pixels as well and shows
     // that figures were really drawn. The comparison takes whole 32-bit words, so the unused top
     // byte has to match too.
-    int differing = 0, lit = 0;
+    // Both sides could also misplace the desktop alike, so desktop counts the pixels that show it
+    // moved by the frame's shake, half the offset rounded toward zero: frame 2 moves by (10, -6),
+    // so its pixel (x, y) is the desktop's pixel (x - 5, y + 3).
+    const Move& m = moves[static_cast<std::size_t>(frame - 1)];
+    const std::int32_t shakeX = m.dx / 2, shakeY = m.dy / 2;
+    int differing = 0, lit = 0, desktop = 0;
     for (std::int32_t y = 0; y < kH; ++y)
       for (std::int32_t x = 0; x < kW; ++x) {
         const std::uint32_t a = reinterpret_cast<const std::uint32_t*>(shown.ScanLine(y))[x];
         const std::uint32_t b = reinterpret_cast<const std::uint32_t*>(written.ScanLine(y))[x];
         differing += a != b;
         lit += a == 0x00FFFFFFu;
+        desktop += b == static_cast<std::uint32_t>((y - shakeY) << 10 | (x - shakeX));
       }
     EXPECT_EQ(differing, 0) << "frame " << frame;
     EXPECT_GT(lit, 100) << "figures in frame " << frame;
+    // A quarter is enough, because figures and the edges bared by the shake hide some.
+    if (c.desktop) {
+      EXPECT_GT(desktop, kW * kH / 4) << "desktop in frame " << frame;
+    }
   }
   ReleaseSaverDisplay(s);
 }
